The tests of the pixel blocks check mostly one block at a time, so several faults could pass unseen. Nothing checks that blocks held at the same time are separate memory, or that pixels left past the end of a smaller surface are cleared for the next full-size one. Reuse by a clearly smaller surface, the count of kept bytes around an empty release, and the bound on kept memory during a run of releases need checks too. Please cover these cases. A fault there shows as stray pixels in another surface or as memory that keeps growing.

The contract in the header is short: Take returns zeroed memory on a 64-byte boundary, Give takes a block back, and KeptBytes counts the released blocks that wait for reuse. The risk lies in reuse, because a kept block is zeroed by hand and not by the system. The present checks exercise reuse with one block, one dirtying pattern and one slightly smaller request. I want them to cover the situations in which hand-zeroing and accounting can realistically go wrong.

The first gap is the tail of a block. The first surface in each case is written over a third of its bytes and at index (c.Bytes - 512) / 4, and then a surface of c.Bytes - 256 bytes takes memory and is checked. Both writes end inside that smaller range, so nothing dirty remains past its end. An allocator that remembers only how much the latest surface used would pass, although it would hand out old pixels once a surface of the full size comes along.

With c.Bytes equal to 3 << 20, the smaller surface has 786368 pixels and the full one has 786432. The present late write goes to index 786304, which the check of the second block reaches. Writing index 786431 as well leaves a dirty pixel that the second check cannot reach. A third Take of the full 3 << 20 bytes then has to return zero there too. For the 1000-byte case, the added write goes to index 249, while the second surface ends after 186 pixels.

I do not assert that the third block has the same address as the first. The promise being tested is that its bytes are zero, and that must hold whether the memory is reused or fresh. The null check before the scan stays an ASSERT_NE, as it is for the other blocks, so a failed allocation ends the test and does not dereference a null pointer.

The second gap is reuse by a surface that is noticeably smaller. The kept 8 << 20 block is handed to another request of exactly 8 << 20 bytes, which says nothing about intermediate sizes. A request of 6 << 20 bytes is three quarters of the block, so it fits and is well over half. The header says that a kept block goes to the next surface that fits in it, and the rule against wasting a large block probably starts below half its size. I stay away from the exact half, because the mapping may be longer than the request and the boundary would then depend on rounding.

The third gap is in the accounting. The loop that releases 48 blocks of 4 << 20 bytes looks at the 64 << 20 bound only after the last Give, so a temporary excess would go unseen. Checking after every Give keeps the final check, since the last iteration makes it, and adds the earlier ones. The release of an empty block is only known not to crash today, so I compare KeptBytes before and after it. Then one more 4 << 20 surface should lower the count by exactly the Length of the block it receives, because blocks of that size have just been kept.

The largest gap is that no check writes distinct contents to several live blocks. If two mappings overlapped, or one kept block were handed out twice, an all-zero check on a single block could not tell. I therefore hold six blocks together: two of 1000 bytes, one each of 600 << 10 and 700 << 10, and two of 3 << 20. Each is checked for zeroes and then filled with its own number from 1 to 6. If the sixth block shared memory with the fifth, it would already contain 5 when taken, and the zero check would fail. The later comparison of every block with its own number also catches damage done after that.

One round would mostly show how fresh memory behaves, so I run three and reverse the order of sizes between them. The released blocks are then fully dirty and can meet requests in a different order. I do not assert which block serves which size, since that choice belongs to the allocator. The six surfaces take a little over 7 MB per round, so filling them completely is affordable.

The comparison with a number needs the same scan as AllZero, only with another value. I generalise that scan into AllAre and let AllZero call it, so the existing checks keep their wording and meaning. Standard algorithms from <algorithm>, which is already included, cover the rest, and the header's three functions are enough without any new hook into the allocator. Thread safety stays out of these tests, because the header promises nothing about it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-bool AllZero(const uint32_t* pixels, size_t bytes) {
-  return std::all_of(pixels, pixels + bytes / 4, [](uint32_t p) { return p == 0; });
+bool AllAre(const uint32_t* pixels, size_t bytes, uint32_t value) {
+  return std::all_of(pixels, pixels + bytes / 4, [value](uint32_t p) { return p == value; });
 }
+
+bool AllZero(const uint32_t* pixels, size_t bytes) { return AllAre(pixels, bytes, 0); }
 
 TEST(PixelBlocks, BlocksComeZeroedAndAlignedAndAReleasedLargeOneServesTheNext) {
   struct Case {
@@ -27,9 +29,10 @@
     EXPECT_EQ(first.Length != 0, c.Mapped);
     EXPECT_GE(first.Length, c.Mapped ? c.Bytes : 0);
     EXPECT_TRUE(AllZero(first.Pixels, c.Bytes));
-    // Written in part and near its end, the pages between never made.
+    // Written in part, near its end and in its last pixel, the pages between never made.
     std::fill_n(first.Pixels, c.Bytes / 12, 0xFFFFFFFFu);
     first.Pixels[(c.Bytes - 512) / 4] = 0xFFFFFFFFu;
+    first.Pixels[c.Bytes / 4 - 1] = 0xFFFFFFFFu;
     const size_t keptBefore = pixel_blocks::KeptBytes();
     pixel_blocks::Give(first);
     EXPECT_EQ(pixel_blocks::KeptBytes(), keptBefore + first.Length);
@@ -42,6 +45,11 @@
     EXPECT_EQ(pixel_blocks::KeptBytes(), keptBefore);
     EXPECT_TRUE(AllZero(second.Pixels, c.Bytes - 256));
     pixel_blocks::Give(second);
+    // The full size again: what lay past the end of the smaller surface is cleared too.
+    pixel_blocks::TBlock third = pixel_blocks::Take(c.Bytes);
+    ASSERT_NE(third.Pixels, nullptr);
+    EXPECT_TRUE(AllZero(third.Pixels, c.Bytes));
+    pixel_blocks::Give(third);
   }
 }
 
@@ -56,6 +64,10 @@
   EXPECT_EQ(again.Pixels, big.Pixels);
   pixel_blocks::Give(small);
   pixel_blocks::Give(again);
+  // Three quarters of its size is well over half: the block serves this surface too.
+  pixel_blocks::TBlock most = pixel_blocks::Take(6 << 20);
+  EXPECT_EQ(most.Pixels, big.Pixels);
+  pixel_blocks::Give(most);
 }
 
 TEST(PixelBlocks, KeptMemoryIsBoundedAndTheRestGoesBackToTheSystem) {
@@ -65,10 +77,38 @@
   for (const pixel_blocks::TBlock& block : blocks) {
     ASSERT_NE(block.Pixels, nullptr);
     pixel_blocks::Give(block);
+    EXPECT_LE(pixel_blocks::KeptBytes(), size_t(64) << 20);
   }
-  EXPECT_GT(pixel_blocks::KeptBytes(), 0u);
-  EXPECT_LE(pixel_blocks::KeptBytes(), size_t(64) << 20);
+  const size_t kept = pixel_blocks::KeptBytes();
+  EXPECT_GT(kept, 0u);
+  // An empty block adds nothing; a kept one leaves the count when a surface takes it.
   pixel_blocks::Give({});
+  EXPECT_EQ(pixel_blocks::KeptBytes(), kept);
+  pixel_blocks::TBlock next = pixel_blocks::Take(4 << 20);
+  ASSERT_NE(next.Pixels, nullptr);
+  EXPECT_EQ(pixel_blocks::KeptBytes(), kept - next.Length);
+  pixel_blocks::Give(next);
+}
+
+TEST(PixelBlocks, BlocksHeldTogetherShareNoPixelAndComeZeroedWhenTakenAgain) {
+  std::vector<size_t> sizes = {1000, 1000, 600 << 10, 700 << 10, 3 << 20, 3 << 20};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<pixel_blocks::TBlock> blocks;
+    for (size_t bytes : sizes) {
+      blocks.push_back(pixel_blocks::Take(bytes));
+      ASSERT_NE(blocks.back().Pixels, nullptr);
+      EXPECT_TRUE(AllZero(blocks.back().Pixels, bytes));
+      // Each block is filled with its own number, which an overlap would spoil.
+      std::fill_n(blocks.back().Pixels, bytes / 4, uint32_t(blocks.size()));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(AllAre(blocks[i].Pixels, sizes[i], uint32_t(i + 1))) << "block " << i;
+    }
+    for (const pixel_blocks::TBlock& block : blocks) pixel_blocks::Give(block);
+    // The next round asks for the sizes in the other order.
+    std::reverse(sizes.begin(), sizes.end());
+  }
 }
 
 }  // namespace
